Starting the program while another copy runs should leave the user looking at the running clock, but two cases fall short. If the running clock is minimized, the second copy ends and the clock stays minimized. If the running copy has made its window but not shown it yet, the second copy ends at once, so nothing is left when the first ends before showing it. A second start should restore a minimized clock and wait, within the existing ten-second limit, until something is visible. That limit should measure elapsed time.

The header's contract for SurfaceRunningCopy says that the running window comes to the front, and that a copy still starting up is waited for until its window shows. The present code is weaker on both points. BringRunningCopyForward treats any window that FindWindowA returns as a success: it calls BringWindowToTop on that window or its last active popup, and returns true. It checks neither whether the window is visible nor whether it is minimized.

The minimized case matters because BringWindowToTop changes the stacking order and does not restore an iconic window. The clock's titled style is WS_OVERLAPPEDWINDOW, which includes WS_MINIMIZEBOX, so a minimized clock is a state the user can reach. Today a second start then gets true from BringRunningCopyForward, the new process ends, and the user still sees no clock.

The hidden case follows from the start-up order. OpenClockWindow creates the window without showing it, and WinMain starts the timers and adds the tray icon afterwards. FindWindowA also returns hidden windows, so a second copy that searches in that interval gets a non-null handle in its first pass, with waited at 0, and returns true. If the first copy then ends before showing its window, neither copy is left. With visibility checked, the same second copy sees a hidden window and waits 50 ms on the mutex. It then either finds the window shown and returns true, or gets WAIT_ABANDONED or WAIT_OBJECT_0 and returns false, so that it runs.

A bool cannot express this, because a missing window and a hidden window call for different decisions when there is no mutex. I therefore want three results from the search: no window, a hidden one, or one that has been surfaced. Simply returning false for a hidden window would be enough while the mutex exists. When CreateMutexA returns null, however, the search is the only evidence of another copy, and false would make a second clock run beside one that is about to appear.

The null mutex path therefore joins the same loop. With no window it still returns false at once, and with a visible window it still returns true at once. With a hidden window it sleeps for one poll and searches again, and if that window disappears, this copy runs. I keep this decision in a small helper next to the mutex wait, because both answer the same question: has the other copy ended?

Dialogs need care in two ways. Minimizing an owner hides the windows it owns, so I restore the clock before asking GetLastActivePopup which window to raise; otherwise the open dialog might still be hidden at that moment. Conversely, a hidden clock can own a visible window: StartTimer reports a failure in a message box owned by the clock, before the clock is shown. That box is worth surfacing, and today's code does so. I therefore test the visibility of the window that will be raised, not of the clock alone. A popup that is itself hidden gives way to the clock.

I restore only a window that is both visible and iconic. A minimized window keeps WS_VISIBLE, so this covers the user's case, and a window its own process has not shown yet is left for that process to show. I use ShowWindow with SW_RESTORE rather than ShowWindowAsync, because the popup lookup that follows depends on the restore having taken place. I do not add SetForegroundWindow: taking the keyboard focus explicitly is a separate decision, and BringWindowToTop stays as the way to raise the window.

Since hidden windows now use the wait, its length matters more. The present loop adds kRunningCopyPoll per pass, which counts 200 passes and not milliseconds. If each wait really took 60 ms, the loop would last 12 seconds instead of 10. Comparing GetTickCount against the moment the wait began stops it after 167 such passes, just past 10 seconds, and the unsigned subtraction stays correct when the counter wraps. When the limit is reached, the result is still true, so a second copy never starts beside one that is merely slow; a window that stays hidden throughout now costs that wait where the answer used to be immediate.

A test should hold the mutex in another process and create a window of the class kClockClassName there. With the window minimized, SurfaceRunningCopy should return true and IsIconic should then be false. With the window hidden, the call should not return until the window is shown, and it should return false if that process ends first. A visible message box owned by a hidden clock should give true without waiting. The ordinary case of a visible, unminimized clock should still return true in the first pass.

@@ -22,33 +22,55 @@
 constexpr DWORD kRunningCopyWait = 10'000;  // ms
 constexpr DWORD kRunningCopyPoll = 50;      // ms
 
+// What a later copy finds of the running copy: no window, a window with nothing to see yet, or
+// one that shows and has been brought to the front.
+enum class RunningWindow { None, Hidden, Surfaced };
+
 bool StartTimer(HWND window, UINT_PTR id, UINT interval, const char* failureText) {
   if (SetTimer(window, id, interval, nullptr) != 0) return true;
   MessageBoxA(window, failureText, kProgramName, MB_ICONWARNING | MB_OK);
   return false;
 }
 
-// The running copy's window comes to the front, with its open dialog if it has one.
-bool BringRunningCopyForward() {
+// The running copy's window comes to the front, with its open dialog if it has one, and out of
+// its minimized state. A window that its copy has not shown yet is left alone, but a message box
+// that it already owns comes to the front.
+RunningWindow BringRunningCopyForward() {
   HWND running = FindWindowA(kClockClassName, nullptr);
-  if (running == nullptr) return false;
+  if (running == nullptr) return RunningWindow::None;
+  // Restored before the dialog is looked for: a minimized window hides its dialog with itself.
+  if (IsWindowVisible(running) && IsIconic(running)) ShowWindow(running, SW_RESTORE);
   HWND popup = GetLastActivePopup(running);
-  BringWindowToTop(popup != nullptr ? popup : running);
-  return true;
+  HWND front = popup != nullptr && IsWindowVisible(popup) ? popup : running;
+  if (!IsWindowVisible(front)) return RunningWindow::Hidden;
+  BringWindowToTop(front);
+  return RunningWindow::Surfaced;
+}
+
+// Whether the running copy has ended, waiting up to one poll for it. Its mutex tells; where the
+// mutex could not be had, the copy counts as running for as long as it has a window.
+bool RunningCopyEnded(HANDLE mutex, RunningWindow window) {
+  if (mutex == nullptr) {
+    if (window == RunningWindow::None) return true;
+    Sleep(kRunningCopyPoll);
+    return false;
+  }
+  const DWORD taken = WaitForSingleObject(mutex, kRunningCopyPoll);
+  return taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED;
 }
 }  // namespace
 
 bool SurfaceRunningCopy() {
   // Held until this process ends, when the system lets go of it for the next copy.
   const HANDLE mutex = CreateMutexA(nullptr, TRUE, kRunningCopyMutex);
-  if (mutex == nullptr) return BringRunningCopyForward();
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  for (DWORD waited = 0; waited < kRunningCopyWait; waited += kRunningCopyPoll) {
-    if (BringRunningCopyForward()) return true;
-    const DWORD taken = WaitForSingleObject(mutex, kRunningCopyPoll);
-    // The other copy has ended: this one runs in its place.
-    if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) return false;
-  }
+  if (mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  const DWORD started = GetTickCount();
+  do {
+    const RunningWindow window = BringRunningCopyForward();
+    if (window == RunningWindow::Surfaced) return true;
+    // The other copy has ended, or there is none: this one runs.
+    if (RunningCopyEnded(mutex, window)) return false;
+  } while (GetTickCount() - started < kRunningCopyWait);
   return true;
 }
 
